In the web build, a PNG's fully transparent pixels are taken as the browser hands them over. When they arrive as black with alpha 0, the picture gets black where the file may name another transparent colour, for example white. The picture's 32-bit format carries no alpha, so nothing later can tell that black from real black.

When a PNG's tRNS chunk singles out one fully transparent colour, such pixels should take that colour. PNGs with an alpha channel, or with several different fully transparent palette colours, should stay as they are, and so should the choice between 24 and 32 bits.

The opening comment promises the pixels the browser decoded, taken as libpng, libjpeg and giflib give them elsewhere. For GIF there is work behind that promise: a pixel outside the first frame gets the background colour, and a transparent pixel gets GifTransparentPixel. For PNG there is none. The alpha byte p[3] is consulted only in a branch that requires gif, so a PNG pixel with alpha 0 goes to SetRawPixel with whatever colour the browser supplied.

That supplied colour is often lost information. A canvas keeps its colours multiplied by alpha, so a pixel with alpha 0 reads back as 0, 0, 0, 0 whatever the file stored. The page probably gets its pixels that way, though this still has to be checked. libpng, used as a plain RGB source, probably keeps the stored colour, so the two builds would disagree on exactly these pixels.

The loss matters because of what follows. Bitmap documents its 32-bit pixels as 0x00RRGGBB, so alpha does not survive the reader. PictureOptions gives white a role of its own, turning it into a chosen palette index. A white transparent background that arrives as black therefore ends up as an ordinary dark area, and no later step can recognise it.

The colour can often be recovered from the file itself. In a greyscale or truecolour PNG, tRNS holds one key colour, and every pixel of that colour is transparent. In a palette PNG, tRNS holds an alpha value per palette entry, and the colours stand in PLTE. PngHasTransparency already walks the chunks as far as tRNS, but it returns only a bool and discards the contents.

So I turn that function into ReadPngFacts, which returns a small struct, just as ReadGifFacts does for GIF. It carries the same yes or no as before, plus an optional colour. One walk then answers both questions. A second function for the colour alone would have to repeat the chunk arithmetic, and the two could drift apart.

Another way is to paint transparent PNG pixels white, as the GIF branch does. That is simpler, but it would be wrong for a file whose key is magenta, because the aim is the colour the file stores. The GIF rule is described as a GIF matter in the opening comment, so I do not carry it over.

For the key colours I need samples as 8-bit levels. PNG stores each key sample in two bytes, and below 16 bits only the low bits count, so I mask to the bit depth and scale by 255 over the highest value. At depths 1, 2, 4 and 8 the factors are 255, 85, 17 and 1, so there is no rounding. At 16 bits I take the high byte. The reader used elsewhere might round instead, which could differ by one level, and that is worth checking.

Palette files need more care, because several entries may have alpha 0. If they share one colour, the answer is still certain. If their colours differ, an incoming 0, 0, 0, 0 does not say which entry it came from, so I return no colour and the pixel stays as the browser gave it. Guessing the first entry would be right for some pixels and silently wrong for others. Entries of tRNS beyond the end of PLTE are ignored.

Files of colour type 4 or 6 have a full alpha channel, and each of their transparent pixels may hide a different colour. Nothing short of decoding the image data would recover those, and avoiding that is the reason the browser is used at all. For these types the function reports transparency and no colour, so their pixels do not change.

In the pixel loop I replace a colour only when alpha is 0 and the colour is 0 as well. Testing alpha alone would be shorter. However, if the page ever hands over a transparent pixel with its real colour intact, that value is better than anything I derive, particularly at 16 bits or with partly broken palettes. The double test leaves such pixels as they are today. Opaque black has alpha 255, so it is never touched.

Take a truecolour PNG of 8 bits a channel whose tRNS data are 00 FF 00 FF 00 FF, and a pixel that arrives as 0, 0, 0, 0. Under the present lines the bitmap is 32 bits and that pixel is 0x000000. Under the new lines each sample masks to 255 and scales to 255, so the pixel becomes 0xFFFFFF. A neighbour that arrives as 0, 0, 0, 255 is 0x000000 both before and after.

A greyscale PNG of depth 4 with tRNS data 00 0A shows the scaling. The sample is 10, which gives 10 * 255 / 15 = 170, so a transparent pixel becomes 0xAAAAAA where it is 0x000000 today. Without the scaling it would come out as 0x0A0A0A, nearly black, which is an easy mistake to miss by eye.

Damaged or cut files must not become dangerous. Today a tRNS chunk counts as soon as its eight header bytes are there, even if its data are missing, and I keep that so that the pixel format does not change. The data span is clipped to the bytes that exist, and a key too short for its colour type gives no colour. If the file ends before the depth byte, or that byte is 0, the depth is 0, and I return before dividing by a highest value of 0. The walk still stops at IDAT and at a length larger than the file.

A test should hand over small PNG byte strings with matching pixels through AddBrowserPicture and read them with ReadPng. It should pin the white truecolour key, the depth 4 grey key, a palette with one clear entry, and a palette with two clear entries of different colours, which must stay black. It should also check that opaque black survives, that a transparent pixel with a non-zero colour is kept, that colour type 6 is unchanged, and that a cut tRNS still gives Bpp32.

@@ -1,5 +1,6 @@
 // The web build's picture readers: the pixels the browser decoded, taken as libpng, libjpeg
-// and giflib give them elsewhere (RGB; 32 bits when the file has transparency; a GIF's
+// and giflib give them elsewhere (RGB; 32 bits when the file has transparency; a PNG's one
+// transparent colour as the file names it, where the browser leaves black; a GIF's
 // transparent colour white, the screen's background colour around its first frame), with
 // the same size limit, checked on the header before the browser is asked.
 #include "imageio/BrowserPictures.h"
@@ -38,6 +39,15 @@
 
 int64_t Big16(std::span<const uint8_t> bytes, size_t at) {
     return int64_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// A sample of a PNG's transparent colour as an 8-bit level. Below 16 bits only the low
+// bits of the two stored bytes count; of 16 bits the high byte is taken. depth is not 0.
+uint32_t PngSampleLevel(std::span<const uint8_t> bytes, size_t at, int depth) {
+    const int64_t sample = Big16(bytes, at);
+    if (depth >= 16) return static_cast<uint32_t>(sample >> 8);
+    const int64_t highest = (int64_t{1} << depth) - 1;
+    return static_cast<uint32_t>((sample & highest) * 255 / highest);
 }
 
 // The size a header declares; nothing when the header is cut before it.
@@ -69,19 +79,63 @@
     return std::nullopt;
 }
 
-// Whether a PNG has an alpha channel or a transparent colour (tRNS before the pixels): the
-// native reader then makes a 32-bit bitmap.
-bool PngHasTransparency(std::span<const uint8_t> bytes) {
-    if (bytes.size() > 25 && (bytes[25] == 4 || bytes[25] == 6)) return true;
+// The one colour that a PNG's tRNS data make fully transparent: the key of a greyscale (0)
+// or truecolour (2) file, or the colour of the clear entries of a palette (3). Nothing when
+// the data are cut short or clear palette entries differ in colour: a pixel the browser
+// blacked out does not tell which of them it was.
+std::optional<uint32_t> PngTransparentColor(int colorType, int depth, std::span<const uint8_t> palette,
+                                            std::span<const uint8_t> transparency) {
+    if (depth == 0) return std::nullopt;
+    if (colorType == 0 && transparency.size() >= 2)
+        return PngSampleLevel(transparency, 0, depth) * 0x010101u;
+    if (colorType == 2 && transparency.size() >= 6) {
+        return PngSampleLevel(transparency, 0, depth) << 16 |
+               PngSampleLevel(transparency, 2, depth) << 8 | PngSampleLevel(transparency, 4, depth);
+    }
+    if (colorType != 3) return std::nullopt;
+    std::optional<uint32_t> color;
+    const size_t entries = std::min(palette.size() / 3, transparency.size());
+    for (size_t i = 0; i < entries; ++i) {
+        if (transparency[i] != 0) continue;
+        const uint32_t entry =
+            uint32_t{palette[i * 3]} << 16 | uint32_t{palette[i * 3 + 1]} << 8 | palette[i * 3 + 2];
+        if (color && *color != entry) return std::nullopt;
+        color = entry;
+    }
+    return color;
+}
+
+// What a PNG says of transparency ahead of its pixels.
+struct PngFacts {
+    // An alpha channel or a tRNS chunk: the native reader then makes a 32-bit bitmap.
+    bool transparent = false;
+    std::optional<uint32_t> transparentColor;  // when tRNS singles out one colour
+};
+
+PngFacts ReadPngFacts(std::span<const uint8_t> bytes) {
+    PngFacts facts;
+    const int depth = bytes.size() > 25 ? bytes[24] : 0;
+    const int colorType = bytes.size() > 25 ? bytes[25] : 0;
+    if (colorType == 4 || colorType == 6) {
+        facts.transparent = true;
+        return facts;
+    }
+    std::span<const uint8_t> palette;
     size_t at = 8;
     while (at + 8 <= bytes.size()) {
         const size_t length = static_cast<size_t>(Big16(bytes, at) << 16 | Big16(bytes, at + 2));
         const std::string_view kind(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
-        if (kind == "tRNS") return true;
-        if (kind == "IDAT" || length > bytes.size()) return false;
+        const auto data = bytes.subspan(at + 8, std::min(length, bytes.size() - at - 8));
+        if (kind == "tRNS") {
+            facts.transparent = true;
+            facts.transparentColor = PngTransparentColor(colorType, depth, palette, data);
+            return facts;
+        }
+        if (kind == "IDAT" || length > bytes.size()) return facts;
+        if (kind == "PLTE") palette = data;
         at += 12 + length;
     }
-    return false;
+    return facts;
 }
 
 // What giflib's reader takes from a GIF besides the first frame's pixels: the transparent
@@ -150,8 +204,8 @@
 
     const bool gif = std::string_view(format) == "GIF";
     const GifFacts facts = gif ? ReadGifFacts(bytes) : GifFacts{};
-    const bool transparency =
-        gif ? facts.transparent : std::string_view(format) == "PNG" && PngHasTransparency(bytes);
+    const PngFacts pngFacts = std::string_view(format) == "PNG" ? ReadPngFacts(bytes) : PngFacts{};
+    const bool transparency = gif ? facts.transparent : pngFacts.transparent;
     auto inFrame = [&](int x, int y) {
         return facts.width == 0 || (x >= facts.left && x < facts.left + facts.width && y >= facts.top &&
                                     y < facts.top + facts.height);
@@ -165,6 +219,9 @@
                 color = facts.background;
             } else if (gif && transparency && p[3] == 0) {
                 color = GifTransparentPixel;
+            } else if (pngFacts.transparentColor && p[3] == 0 && color == 0) {
+                // Blacked out by the browser; a colour it did keep stays.
+                color = *pngFacts.transparentColor;
             }
             bitmap.SetRawPixel(x, y, color);
         }
